The login entry test points XDG_CONFIG_HOME at a temporary folder and puts the earlier value back only in its last lines. When one of its ASSERT checks fails, the test returns before that, and the variable keeps naming a folder that has since been removed. Whatever runs later in the same process then inherits the wrong configuration folder, so one failure can distort other results. The earlier value, or the absence of one, should come back however the test ends. What the test checks about the login entry should stay as it is.

The login entry test replaces XDG_CONFIG_HOME for the whole process and restores it by hand. It reads the old value with `getenv`, copies it into `restore`, calls `setenv`, runs its checks, and finally either sets the variable again or unsets it, depending on whether `saved` was null. When the test reaches its last line, this is correct, and it also distinguishes an unset variable from an empty one.

The problem is the path that does not reach the last line. `ASSERT_TRUE` in GoogleTest returns from the test body when it fails, and at least `ASSERT_TRUE(setStartAtLogin(true))` and `ASSERT_TRUE(setStartAtLogin(false))` stand between the `setenv` call and the restoring block. If either of them fails, the block is skipped. An exception thrown by one of the calls in between would skip it in the same way.

The leftover value is a harmful one. `dir` is a `TempDir`, whose destructor removes the folder, so after an early return XDG_CONFIG_HOME names a path that no longer exists. Any later test in the same process that consults the variable starts from that path. A test that saves and restores the variable itself would even restore the wrong value faithfully. The opening comment says that both tests put back the values they replace, and on this path that is not true.

Take a session where XDG_CONFIG_HOME is `/home/u/.config`, and suppose `setStartAtLogin(true)` returns false. Under the present lines the test records the failure, returns, and leaves the variable holding the path of the removed temporary folder. Under the new lines the same failure is recorded, and `/home/u/.config` is back in the environment before the next test begins.

The second example is a session where the variable is not set at all, which is common on a desktop. With the same failing check, the present lines leave it set, although it was absent before. With the new lines the recorded earlier value is `std::nullopt`, so the variable is unset again. That matters because programs usually fall back to a default folder only when the variable is missing or empty.

The file already has the right tool. `ScopedEnv` records the earlier value before each change and restores it in its destructor, and a destructor runs on a normal end, on an early return and during stack unwinding alike. The login test does not use it simply because the class is defined below that test, just above the folder opener test. So I move the class to the top of the anonymous namespace, where both tests can use it, and let the login test hold a `ScopedEnv`.

I considered keeping the manual code and turning the ASSERT checks into EXPECT checks, so that the last lines are always reached. That would be worse, because a failed setup step would be followed by checks that depend on it, and a thrown exception would still skip the restoring block. Repeating the restoring code before each possible return is no better, since the next ASSERT somebody writes would reopen the gap. A second small guard just for this variable would duplicate what `ScopedEnv` does.

The order of declaration matters a little. Local objects are destroyed in reverse order, so with `env` declared after `dir` the variable gets its earlier value back first, and only then is the temporary folder removed. At no point after the test body does the environment name a missing folder. I note this in a comment beside the declaration, because swapping the two lines would look harmless.

The body of `ScopedEnv` needs no change for its second user. `set` calls `keep` first, and `keep` copies the text that `getenv` returns into a `std::string` before `setenv` runs, so the concern that the old comment about `saved` explains is already covered. The login test changes one variable once, which is the simplest case for the destructor's newest-first loop. The remark in that loop that PATH changes several times below stays true, since the class still stands above the opener test.

One detail changes in how the path is passed. The present code hands `dir.path().c_str()` straight to `setenv`, whereas `ScopedEnv::set` takes a `std::string`, so I pass `pathText(dir.path())`, the same conversion that the opener test uses for its folder. On POSIX systems `pathText` is a plain copy, so the variable receives the same bytes as before, including the Korean ending that `TempDir` gives its folder names.

Two comments need attention. The opening comment promises that values are put back, and I extend it to cover a failed ASSERT, since that is now true of both tests. The comment on `ScopedEnv` should say the same, because this is the reason to prefer the class over a manual block. The comment about copying before `setenv` goes away together with the variables it describes.

As for what pins this down, the checks on the login entry remain the same and should pass as they do now, because the variable holds the same value while they run. I do not write a test that fails an ASSERT on purpose, since it would need GoogleTest's facilities for expected fatal failures merely to show that a destructor runs. A reviewer can confirm the behaviour by reading: no statement in the login test restores anything by hand any more, so there is nothing left for an early return to skip.

@@ -3,7 +3,7 @@
  * login test points XDG_CONFIG_HOME at a temporary folder, so the entry is written there rather
  * than under ~/.config. The opener test changes PATH between calls to choose which xdg-open is
  * found, if there is one. The environment belongs to the whole process, so both tests put back the
- * values they replace.
+ * values they replace, also when a failed ASSERT ends them early.
  */
 #include "app/platform_linux.h"
 
@@ -25,51 +25,8 @@
 namespace qc {
 namespace {
 
-// The two escaping passes multiply: the lone backslash before "e" becomes two inside the quotes,
-// then four in the file. The enclosing quotes are added bare and stay so.
-TEST(StartAtLogin, ExecArgumentsAreQuotedAsTheDesktopEntryFormatAsks) {
-  struct {
-    const char* arg;
-    const char* want;
-  } cases[] = {
-      {"/opt/quillmaren/quillmaren-companion", R"("/opt/quillmaren/quillmaren-companion")"},
-      {"/home/게임 폴더/q", R"("/home/게임 폴더/q")"},
-      // Inside the quotes " ` $ \ take a backslash, which the file's string escaping doubles
-      // together with the backslash that was there; % is doubled.
-      {R"(/a"b`c$d\e%f)", R"("/a\\"b\\`c\\$d\\\\e%%f")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(desktopExecArgument(c.arg), c.want) << c.arg;
-}
-
-TEST(StartAtLogin, TheEntryInTheAutostartFolderComesAndGoes) {
-  testing::TempDir dir;
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // Copied before setenv, which may invalidate the text getenv pointed to; afterwards `saved` only
-  // tells set from unset.
-  const std::string restore = saved != nullptr ? saved : "";
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-
-  EXPECT_FALSE(startsAtLogin());
-  ASSERT_TRUE(setStartAtLogin(true));
-  EXPECT_TRUE(startsAtLogin());
-  const auto text = readFile(dir / "autostart" / "quillmaren-companion.desktop", 4096);
-  ASSERT_TRUE(text);
-  EXPECT_TRUE(text->starts_with("[Desktop Entry]\nType=Application\n")) << *text;
-  // The quote before the space closes the path, so the option stands outside it as an argument of
-  // its own.
-  EXPECT_NE(text->find("\" --background\n"), std::string::npos) << *text;
-  ASSERT_TRUE(setStartAtLogin(false));
-  EXPECT_FALSE(startsAtLogin());
-  EXPECT_TRUE(setStartAtLogin(false)) << "removing what is not there is no failure";
-
-  if (saved != nullptr) {
-    ::setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
-}
-
-// Sets environment variables for one test and puts the earlier values back afterwards.
+// Sets environment variables for one test and puts the earlier values back when it goes out of
+// scope, so also when a failed ASSERT returns from the test early.
 class ScopedEnv {
  public:
   void set(const char* name, const std::string& value) {
@@ -101,6 +58,42 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The two escaping passes multiply: the lone backslash before "e" becomes two inside the quotes,
+// then four in the file. The enclosing quotes are added bare and stay so.
+TEST(StartAtLogin, ExecArgumentsAreQuotedAsTheDesktopEntryFormatAsks) {
+  struct {
+    const char* arg;
+    const char* want;
+  } cases[] = {
+      {"/opt/quillmaren/quillmaren-companion", R"("/opt/quillmaren/quillmaren-companion")"},
+      {"/home/게임 폴더/q", R"("/home/게임 폴더/q")"},
+      // Inside the quotes " ` $ \ take a backslash, which the file's string escaping doubles
+      // together with the backslash that was there; % is doubled.
+      {R"(/a"b`c$d\e%f)", R"("/a\\"b\\`c\\$d\\\\e%%f")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(desktopExecArgument(c.arg), c.want) << c.arg;
+}
+
+TEST(StartAtLogin, TheEntryInTheAutostartFolderComesAndGoes) {
+  testing::TempDir dir;
+  // Declared after `dir`, so the earlier value is back before the folder is removed.
+  ScopedEnv env;
+  env.set("XDG_CONFIG_HOME", pathText(dir.path()));
+
+  EXPECT_FALSE(startsAtLogin());
+  ASSERT_TRUE(setStartAtLogin(true));
+  EXPECT_TRUE(startsAtLogin());
+  const auto text = readFile(dir / "autostart" / "quillmaren-companion.desktop", 4096);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->starts_with("[Desktop Entry]\nType=Application\n")) << *text;
+  // The quote before the space closes the path, so the option stands outside it as an argument of
+  // its own.
+  EXPECT_NE(text->find("\" --background\n"), std::string::npos) << *text;
+  ASSERT_TRUE(setStartAtLogin(false));
+  EXPECT_FALSE(startsAtLogin());
+  EXPECT_TRUE(setStartAtLogin(false)) << "removing what is not there is no failure";
+}
 
 TEST(OpenFolder, SaysWhyWhenNoFileManagerOpensTheFolder) {
   testing::TempDir dir;
